Filling the type list and checking a chosen item against it are both spelled out by hand, with a resize and index loop in `NewEncounter` and a paired-iterator search plus a second early return in `ChooseType`. Please express both in the modern standard-library style, so that each reads as one step. What the list offers, which choices are ignored and the reuse of string storage must stay as they are.

`NewEncounter` sizes `ListItems` to `EncounterTypes.size()` and then walks both containers with one index, assigning each `Caption` to the string at the same position. The intent is simply that the list becomes the captions, but a reader has to check that the resize and the loop bound agree. `ChooseType` has a similar problem. It aliases the list, compares a `std::find` result with `end()` inside a negated condition, returns, then calls `EncounterTypeOf` and returns again if that gives `nullptr`. Two exits with the same outcome guard a single question: which type, if any, does this item select?

For the list, I project `EncounterTypes` onto `Caption` with `std::views::transform` and pass the resulting range to `ListItems.assign`. The code already depends on C++20 through `std::countr_zero` and `std::span`, so only the `<ranges>` include is new. Building a fresh vector and moving it in would be equally short, but it would discard the strings that the existing comment wants to keep. The iterator form of `assign` copies over the elements that are already there when the capacity suffices, and a `std::string` accepts a `std::string_view` by assignment, so the storage is still reused. I reword the comment because there is no separate resize any more.

For the choice, I put the whole question into a file-local function, `OfferedType`, which returns the entry or `nullptr`. It takes the `WindowState` as a parameter, so the class declaration does not change. Calling `EncounterTypeOf` alone would be shorter still, but it would accept a known type that the list does not offer at that moment, which is exactly what the present comment warns about. The membership test therefore stays, written with `std::ranges::find`, and the comment moves with it. `std::ranges::contains` would read even better, but it belongs to C++23.

Two inputs show that the outcome is the same. Suppose the list is enabled and offers all the captions, and the item is "Animal". Today `std::find` succeeds and `EncounterTypeOf` yields the Animal entry; `OfferedType` finds the same string and returns the same entry. Now suppose "Animal" has been chosen, so the list is disabled and holds only that caption, and the item is "Rumor". Today the first condition returns early. In the new form `offered` is false, `OfferedType` returns `nullptr`, and the remaining null check returns. An item that the list offers but no type owns still ends at that same null check.

The session tests that choose types and view encounters should pass unchanged, since no public signature moves. The behaviour worth pinning down is that `NewEncounter` yields the captions in table order, including after an earlier choice has shrunk the list to one item, and that a second choice without a new encounter leaves the window state alone. An unknown caption such as "Dragon" should be ignored in the same way.

@@ -8,6 +8,7 @@
 #include "session/EncounterSession.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace mirabolt {
@@ -16,6 +17,15 @@
 constexpr std::string_view ChooseTypeText = "Select type of encounter.";
 constexpr std::string_view ModifyText =
     "Select Encounter Modification variables. Select View Encounter when complete.";
+
+// The type that the item selects, or nullptr unless the list is enabled and offers the item.
+const EncounterTypeEntry* OfferedType(const WindowState& window, std::string_view item) {
+    // Checked against what the list offers now, not against all types: after a choice it holds
+    // only that caption.
+    const auto& items = window.ListItems;
+    const bool offered = window.ListEnabled && std::ranges::find(items, item) != items.end();
+    return offered ? EncounterTypeOf(item) : nullptr;
+}
 
 } // namespace
 
@@ -44,11 +54,10 @@
     m_window.SaveEnabled = false;
     m_window.PrintEnabled = false;
     m_window.Label2Caption = "Instructions";
-    // Resized and assigned in place, so the strings' storage is reused, as with the result text.
-    m_window.ListItems.resize(EncounterTypes.size());
-    for (std::size_t i = 0; i < EncounterTypes.size(); ++i) {
-        m_window.ListItems[i].assign(EncounterTypes[i].Caption);
-    }
+    // Assigned over the strings the list already has, so their storage is reused, as with the
+    // result text.
+    const auto captions = EncounterTypes | std::views::transform(&EncounterTypeEntry::Caption);
+    m_window.ListItems.assign(captions.begin(), captions.end());
     m_type = nullptr;
     m_value = {};
     ShowResult(ChooseTypeText);
@@ -62,13 +71,7 @@
 }
 
 void EncounterSession::ChooseType(std::string_view item) {
-    const auto& items = m_window.ListItems;
-    // Checked against what the list offers now, not against all types: after a choice it holds
-    // only that caption.
-    if (!m_window.ListEnabled || std::find(items.begin(), items.end(), item) == items.end()) {
-        return;
-    }
-    const EncounterTypeEntry* type = EncounterTypeOf(item);
+    const EncounterTypeEntry* type = OfferedType(m_window, item);
     if (type == nullptr) {
         return;
     }
